The scan lock that a synchronised restore holds is given back only while the current path mapper still says that modified files are preserved. If the mapper is replaced after the lock is taken, by a new one that does not preserve them or by none, unLockSyncScan reports success and releases nothing, so the client's sync scan stays blocked for no reason. A held lock should be released whenever release is asked for, and also as soon as the job sets up a mapper that has no use for it. A new mapper that still needs the lock must keep it without interruption.

The scan lock has two questions attached to it, and the present code answers both from the same place. The first is whether the job needs the lock, and that is rightly a matter for the mapper: only a job that preserves modified files has to keep the sync scan away. The second is whether there is a lock to give back, and that is a fact about `_scanLockMutex`. Today unLockSyncScan begins with the mapper check, so it never reaches the guarded test of `_scanLockMutex` when the mapper is null or does not preserve files.

That only matters if the mapper can change between taking and releasing, and it can. CreateSyncPathMapper opens with `delete _syncPathMapper`, so it is written to be called on a companion that already has one, and SetSyncPathMapper swaps the pointer directly. Neither looks at the lock. The init data handler calls CreateSyncPathMapper, start-up calls lockSyncScan and finalisation calls unLockSyncScan, so a second set of init data is enough to separate the mapper that justified the lock from the one asked about at the end.

Take a job whose first mapper answers 0 from InitSyncRestore and preserves modified files, so lockSyncScan takes the lock. Then CreateSyncPathMapper(9) runs and InitSyncRestore answers 1. Under the present lines the new mapper is deleted, `_syncPathMapper` is null and the call returns success. A later unLockSyncScan sees the null mapper and also returns success, with `_scanLockMutex` still set. The lock then probably lasts until the companion itself is destroyed, and until then the client's sync scan cannot run.

With the new lines the same sequence ends differently. CreateSyncPathMapper sees that the job is left without a mapper and calls unLockSyncScan, which no longer consults the mapper and unlocks `_scanLockMutex`. The call still returns success, because an answer of 1 is not an error. If finalisation calls unLockSyncScan afterwards, it finds no lock and returns success again.

The smallest fix would be to drop the check from unLockSyncScan and stop there. That cures the lost release, but the scan would still be held off from the moment the mapper is replaced until somebody asks for the release, although nothing the job does needs protection any more. Since CreateSyncPathMapper is where the job learns that the need is gone, it is the natural place to let go.

The opposite shortcut would be to release the lock at the top of CreateSyncPathMapper, whatever comes next, and let lockSyncScan take it again. I do not want that. If the new mapper also preserves modified files, releasing and retaking leaves an interval in which a scan can start, and the job could then have to wait for that scan. So the decision has to come after InitSyncRestore has answered, and a lock that is still needed stays untouched. With an answer of 0 and preservation on both times, the lock is held continuously, and the next lockSyncScan should find it in its guarded block.

To make that decision in one place, I reshape CreateSyncPathMapper. The new mapper lives in a `std::unique_ptr` while it is being initialised and is stored in `_syncPathMapper` only when the answer is neither -1 nor 1. After that, one question about `_syncPathMapper` covers a failed library, a job that is not a synchronised restore, and a synchronised restore that does not preserve files. `_syncRestore` is still true only for an answer of 0, and the answer -1 still produces the same critical error, now after the lock has been dealt with.

The allocation failure returns before there is any answer, so it needs its own release. The old mapper is already gone at that point, and I set `_syncPathMapper` to null straight after the delete, because the failing path no longer gets a null assigned from the `new` expression itself. Without that, the member would point at freed memory after the error.

SetSyncPathMapper is an inline accessor in the header, so it cannot release anything from here. lockSyncScan can cover part of that case: when the current mapper has no need of the lock, it now returns the result of unLockSyncScan instead of a bare success. For the ordinary job that never held a lock, this costs one acquisition of `_scanLockGuard` and the result is the same success.

The need is now asked about in two functions, so it becomes a small file-local predicate, `needsScanLock`. I also move the attempt and the wait out of lockSyncScan into `takeScanLock`. lockSyncScan then reads as need, take, keep, and the error handling that follows stays where it is. The order inside is preserved: the wait is read from the settings first, then comes one `tryLock()`, and only ETIMEDOUT leads to the log line, the flush and the full `lock(waitMs)`. An error such as a lock file that cannot be opened still returns at once, with its errno left in the mutex.

I keep handing the whole wait to a single `lock(waitMs)` call instead of splitting it into shorter ones. The mutex has a test hook that records the wait it was given, so slicing could well upset existing checks, and it has nothing to do with this problem. The one side effect of the move is that the waiting line in the log names the helper as its function; its text is the same.

Locking order needs a short look, because unLockSyncScan takes `_scanLockGuard` itself. Both new callers invoke it outside any scope that holds the guard: lockSyncScan does so before its guarded block, and CreateSyncPathMapper never takes the guard. The guard protects `_scanLockMutex`, not the mapper pointer, so replacing the mapper from another thread while lockSyncScan waits is no safer than before, and I do not try to solve that here.

Tests should check the lock from outside, with a second WzNamedMutex on the same name and directory. One case takes the lock, replaces the mapper through SetSyncPathMapper with one that does not preserve files, calls unLockSyncScan and expects `tryLock()` on the second object to succeed. Another calls CreateSyncPathMapper with a setup that answers 1, and again with one that answers -1, and expects the lock to be free before any release is asked for, with an error only for -1. A third replaces the mapper with one that still preserves files and expects the second object to fail until unLockSyncScan runs.

@@ -1,5 +1,7 @@
 // Synchronised restores: the sync path mapper that decides whether a job is one, and the scan lock that keeps the
-// client's sync scan from running while such a job may overwrite files the user is changing.
+// client's sync scan from running while such a job may overwrite files the user is changing. The mapper says whether
+// the lock is needed; whether there is one to give back is asked of the lock alone, since the mapper may be replaced
+// while the lock is held.
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -37,31 +39,60 @@
     return seconds >= wzthreads::Deadline::kUnboundedMs / 1000 ? WzNamedMutex::kNoTimeOut : seconds * 1000;
 }
 
+// Whether a job with this mapper must keep the sync scan away: only one that preserves the files the user changed.
+bool needsScanLock(const CSyncRestorePathMapper* mapper) {
+    return mapper != nullptr && mapper->ShouldPreserveModifiedFiles();
+}
+
+// Takes the scan lock, waiting for another holder as long as the settings allow. False when it was not taken; the
+// mutex then tells why.
+bool takeScanLock(WzNamedMutex& mutex) {
+    const unsigned long waitMs = scanLockWaitMs();
+    if (mutex.tryLock()) {
+        return true;
+    }
+    // Only a lock held by another holder is waited for: a lock file that cannot be opened (a FIFO, a link or a
+    // directory at its name) fails the job now, with the reason.
+    if (mutex.getLastErrno() != ETIMEDOUT) {
+        return false;
+    }
+    FCL_LOG(1, "Waiting for the sync lock [%s], held by a sync scan or another job", mutex.getPath().c_str());
+    wzlog::flushLog();  // whoever watches the log sees why the job stands still
+    return mutex.lock(waitMs);
+}
+
 }  // namespace
 
 CQiError FclRestoreUNIX::CreateSyncPathMapper(unsigned long jobId) {
     delete _syncPathMapper;
+    _syncPathMapper = nullptr;
     _syncRestore = false;
-    _syncPathMapper = new (std::nothrow) CSyncRestorePathMapper(static_cast<long long>(jobId));
-    if (_syncPathMapper == nullptr) {
+    std::unique_ptr<CSyncRestorePathMapper> mapper(new (std::nothrow)
+                                                       CSyncRestorePathMapper(static_cast<long long>(jobId)));
+    if (!mapper) {
+        unLockSyncScan();
         return FXErrorUtil::ErrorErrNo(FX_HERE, -1, "Failed to instantiate CSyncRestorePathMapper, Memory Error!!!");
     }
-    const int answer = _syncPathMapper->InitSyncRestore();
-    if (answer == -1 || answer == 1) {
-        delete _syncPathMapper;
-        _syncPathMapper = nullptr;
-        if (answer == -1) {
-            return FXErrorUtil::ErrorErrNo(FX_HERE, -1, "Critical error while initializing SYNC_RESTORE");
-        }
-        return CQiError::Success();
+    const int answer = mapper->InitSyncRestore();
+    if (answer != -1 && answer != 1) {
+        _syncPathMapper = mapper.release();
+        _syncRestore = answer == 0;
     }
-    _syncRestore = answer == 0;
+    // A lock taken under the mapper replaced above is given back once nothing needs it. One that the new mapper needs
+    // too stays held throughout: released and taken again, it would let a scan start in between.
+    if (!needsScanLock(_syncPathMapper)) {
+        unLockSyncScan();
+    }
+    if (answer == -1) {
+        return FXErrorUtil::ErrorErrNo(FX_HERE, -1, "Critical error while initializing SYNC_RESTORE");
+    }
     return CQiError::Success();
 }
 
 CQiError FclRestoreUNIX::lockSyncScan() {
-    if (_syncPathMapper == nullptr || !_syncPathMapper->ShouldPreserveModifiedFiles()) {
-        return CQiError::Success();
+    if (!needsScanLock(_syncPathMapper)) {
+        // SetSyncPathMapper may have replaced the mapper that a lock still held was taken for.
+        return unLockSyncScan();
     }
     {
         auto_lock guard(&_scanLockGuard, true);
@@ -78,15 +109,7 @@
     }
     // A lock that was not taken is never kept: the job then holds nothing that its release or its destructor could
     // give back in the scan's name.
-    const unsigned long waitMs = scanLockWaitMs();
-    // Only a lock held by another holder is waited for: a lock file that cannot be opened (a FIFO, a link or a
-    // directory at its name) fails the job now, with the reason.
-    if (!mutex->tryLock() && mutex->getLastErrno() == ETIMEDOUT) {
-        FCL_LOG(1, "Waiting for the sync lock [%s], held by a sync scan or another job", mutex->getPath().c_str());
-        wzlog::flushLog();  // whoever watches the log sees why the job stands still
-        mutex->lock(waitMs);
-    }
-    if (!mutex->isLocked()) {
+    if (!takeScanLock(*mutex)) {
         if (mutex->getLastErrno() == ETIMEDOUT) {
             return FXErrorUtil::ErrorEventMessage(FX_HERE, kEventScanRunning,
                                                   "timeout: another sync operaton is running");
@@ -108,9 +131,8 @@
 }
 
 CQiError FclRestoreUNIX::unLockSyncScan() {
-    if (_syncPathMapper == nullptr || !_syncPathMapper->ShouldPreserveModifiedFiles()) {
-        return CQiError::Success();
-    }
+    // The mapper is not asked: it may no longer be the one the lock was taken for, and a held lock is this job's to
+    // give back either way.
     auto_lock guard(&_scanLockGuard, true);
     if (_scanLockMutex != nullptr) {
         _scanLockMutex->unlock();
